Four tests in the socket event source suite repeat by hand the setup that the `Watched` fixture performs for itself: building a context from a `CallbackRecorder` and registering the native socket with it. Two of them also repeat the steps that put a source on the main loop. The rule that the recorder must outlive the registration is explained only at the fixture, not in those tests. The setup should be written once and shared by the fixture and these tests. What each test checks, and who invalidates the socket and closes the handle, must stay as it is.

The `Watched` constructor does two jobs. It registers a native socket whose callbacks go to a `CallbackRecorder`, and it creates a run-loop source and adds it to the current loop. Four tests cannot use that struct as it stands, so each of them spells out the registration again: declare a recorder, take its context, and pass `&CallbackRecorder::callback` and `&context` to `CFSocketCreateWithNative`. The invalidation test and the test that invalidates from another thread also repeat the calls to `CFSocketCreateRunLoopSource` and `CFRunLoopAddSource`.

The repetition matters because the setup carries a lifetime rule. The context holds a raw pointer to the recorder, so the recorder must live until the socket is invalidated. `Watched` says so in a comment, while the copies in the tests depend on the same rule without mentioning it. Anyone who changes how a recorded socket is created has to find five places and keep them in step.

The cause is that `Watched` ties registration to attachment and cleanup. Its constructor always adds the source, and the comment on its destructor says that closing is turned on whatever flags the test chose. The registry test needs a socket that has no source yet and still has its default flags. The parked-thread test needs to add the source from another thread. The invalidation test adds a source only when `GetParam().watched` is true, and it has cases where the handle must stay open. None of these fits `Watched`.

So I split out the part they share. `Recorded` holds the recorder and the socket, and its constructor performs only the registration. Its `attach()` creates the source, adds it to the loop and returns it. `Watched` derives from `Recorded`, sets the flags and then calls `attach()`. Because `recorder` and `socket` are inherited members, tests that write `watched.recorder` or `watched.socket` go on compiling as they are.

I considered two free functions, one that registers a socket and one that attaches a source. They would remove the repeated calls, but every test would still declare its own recorder and have to keep it alive long enough. Keeping the recorder and the socket in one object puts the lifetime rule next to the data it concerns. The recorder is also declared before the socket, so the members are destroyed in the same order as the separate locals are now.

The order of steps inside `Watched` has to survive. The flags must be set before the source joins the loop, so that the first report finds them. For that reason `Recorded` does not attach anything in its constructor and does not take flags. The registry test benefits as well, because it expects `kCFSocketCloseOnInvalidate` from a socket whose flags nobody has set, and a constructor that set flags would spoil that check.

The test that invalidates from another thread looks like a candidate for `Watched`, since it sets the flags and attaches at once. I still give it a `Recorded`. It calls `close()` on the socket itself and then invalidates it, while the comment in `Watched` says that tests using it must not close the handle. Using `Watched` there would contradict that comment and would invalidate the socket a second time in the destructor. With `Recorded`, the test keeps sole control of the teardown it is about.

The parked-thread test must not use `attach()` on the main thread, because its subject is the call to `CFRunLoopAddSource` made inside `parked`. It takes only the registration from `Recorded` and still creates its source with `CFSocketCreateRunLoopSource`, now passing `recorded.socket`. The run-loop header says that adding a source off the main thread parks the caller until it is cancelled, so the comment on `attach()` repeats that it belongs on the main thread.

Take the invalidation test with `watched` true and flags equal to `kCFSocketCloseOnInvalidate`, which is 128. At present it creates the socket, sets 128, creates a source and adds it to the loop, then sends a datagram and invalidates. With the shared setup, the constructor creates the socket, the test sets 128, and `attach()` creates and adds the source, so the same calls happen in the same order. With `watched` false, no source is created in either form and `source` stays null.

I keep the local `source` in that test, and in the one that invalidates from another thread, although nothing reads it there once `attach()` has returned. It holds a reference until the test ends, exactly as it does today. Dropping the returned pointer would probably be harmless, since the platform socket object keeps its watch, but a tidy-up of the setup should not alter the lifetime of the object under test. `Recorded` likewise gets no destructor, and its comment says that invalidation and closing are left to the test.

The `fd` member of `Watched` can go, because its constructor is what uses it, to create the socket; the handle can be passed straight through as `native`. The tests that need the number afterwards keep their own `fd` local. In the registry test I bind a reference named `socket` to `recorded.socket`, because nearly all the checks that follow speak about that one socket, and prefixing each of them would add noise without making them clearer.

No new test is needed, since the behaviour under test does not move. What has to keep holding is what the existing checks already pin down: default flags after registration, `isOpen(fd)` matching `staysOpen` and an empty call list after invalidation, events reaching the recorder while the other thread is parked, and an unchanged call count once the handle is closed. Each of those checks keeps its condition, and those that read the recorder or socket now do so through the shared object.

@@ -19,24 +19,37 @@
 
 namespace {
 
-// One native socket registered with the event source and watched by the main loop.
-struct Watched {
-    int fd;
+// One native socket registered with the event source, its callbacks going to a recorder. It has the
+// default flags and no source yet. Invalidating it and closing the handle are left to the test.
+struct Recorded {
     // The callback reaches the recorder through the socket's context, so it must live until the
-    // socket is invalidated; the destructor sees to that.
+    // socket is invalidated.
     CallbackRecorder recorder;
     CFSocketRef socket;
+
+    Recorded(int native, CFOptionFlags callbacks) {
+        CFSocketContext context = recorder.context();
+        socket = CFSocketCreateWithNative(nullptr, native, callbacks, &CallbackRecorder::callback, &context);
+    }
+    // Creates the socket's source and adds it to the loop. Must run on the main thread, as adding
+    // a source from another thread blocks it.
+    CFRunLoopSourceRef attach() const {
+        CFRunLoopSourceRef source = CFSocketCreateRunLoopSource(nullptr, socket, 0);
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+        return source;
+    }
+};
+
+// A recorded socket that the main loop watches from the start. The destructor invalidates it, while
+// the recorder still exists.
+struct Watched : Recorded {
     CFRunLoopSourceRef source;
 
     // Takes over the native socket. The flags are set before the source joins the loop, so the
-    // first report already finds them. Must run on the main thread, as adding a source from
-    // another thread blocks it.
-    Watched(int native, CFOptionFlags callbacks, CFOptionFlags flags) : fd(native) {
-        CFSocketContext context = recorder.context();
-        socket = CFSocketCreateWithNative(nullptr, fd, callbacks, &CallbackRecorder::callback, &context);
+    // first report already finds them. Must run on the main thread, because attach() must.
+    Watched(int native, CFOptionFlags callbacks, CFOptionFlags flags) : Recorded(native, callbacks) {
         CFSocketSetSocketFlags(socket, flags);
-        source = CFSocketCreateRunLoopSource(nullptr, socket, 0);
-        CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+        source = attach();
     }
     // Turns closing on, whatever flags the test chose, so that invalidating also closes the
     // handle; tests that use a Watched must not close it themselves. The drain lets work queued on
@@ -168,9 +181,8 @@
 TEST(Registry, OneSourcePerSocketAndNothingWithoutARecord) {
     sockaddr_in address{};
     const int fd = boundSocket(SOCK_DGRAM, &address);
-    CallbackRecorder recorder;
-    CFSocketContext context = recorder.context();
-    CFSocketRef socket = CFSocketCreateWithNative(nullptr, fd, kCFSocketReadCallBack, &CallbackRecorder::callback, &context);
+    Recorded recorded(fd, kCFSocketReadCallBack);
+    const CFSocketRef& socket = recorded.socket;
     ASSERT_TRUE(socket);
     // Closing on invalidation is the default, so tests that want the handle kept must clear this
     // flag.
@@ -237,23 +249,18 @@
 TEST_P(Invalidation, ClosesTheHandleOnlyWithCloseOnInvalidate) {
     sockaddr_in address{};
     const int fd = boundSocket(SOCK_DGRAM, &address);
-    CallbackRecorder recorder;
-    CFSocketContext context = recorder.context();
-    CFSocketRef socket = CFSocketCreateWithNative(nullptr, fd, kCFSocketReadCallBack, &CallbackRecorder::callback, &context);
-    CFSocketSetSocketFlags(socket, GetParam().flags);
+    Recorded recorded(fd, kCFSocketReadCallBack);
+    CFSocketSetSocketFlags(recorded.socket, GetParam().flags);
     CFRunLoopSourceRef source;
-    if (GetParam().watched) {
-        source = CFSocketCreateRunLoopSource(nullptr, socket, 0);
-        CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
-    }
+    if (GetParam().watched) source = recorded.attach();
     // Data is waiting before the socket is invalidated, so a read report could be on its way; it
     // must be dropped.
     sendDatagram(address);
-    CFSocketInvalidate(socket);
+    CFSocketInvalidate(recorded.socket);
     // Lets a close that waits for the end of the watch take place before the handle is checked.
     drainMainLoop();
     EXPECT_EQ(isOpen(fd), GetParam().staysOpen);
-    EXPECT_TRUE(recorder.calls.empty());   // nothing after invalidation
+    EXPECT_TRUE(recorded.recorder.calls.empty());   // nothing after invalidation
     // Closes the handle only where the test still owns it; the number of a closed one may already
     // belong to something else.
     if (GetParam().staysOpen) ::close(fd);
@@ -272,11 +279,9 @@
 TEST(RunLoop, AddingASourceParksTheThreadUntilItIsCancelled) {
     sockaddr_in address{};
     const int fd = boundSocket(SOCK_DGRAM, &address);
-    CallbackRecorder recorder;
-    CFSocketContext context = recorder.context();
-    CFSocketRef socket = CFSocketCreateWithNative(nullptr, fd, kCFSocketReadCallBack, &CallbackRecorder::callback, &context);
-    CFSocketSetSocketFlags(socket, kCFSocketAutomaticallyReenableReadCallBack);
-    CFRunLoopSourceRef source = CFSocketCreateRunLoopSource(nullptr, socket, 0);
+    Recorded recorded(fd, kCFSocketReadCallBack);
+    CFSocketSetSocketFlags(recorded.socket, kCFSocketAutomaticallyReenableReadCallBack);
+    CFRunLoopSourceRef source = CFSocketCreateRunLoopSource(nullptr, recorded.socket, 0);
     // Written by the parked thread and read by the main one, hence atomic.
     std::atomic<bool> returned{false};
     platform::Thread parked([&] {
@@ -288,7 +293,7 @@
     // Events flow on the main thread while the caller stays parked.
     ASSERT_TRUE(spinUntil([&] { return source->isInMainLoop(); }));
     sendDatagram(address);
-    ASSERT_TRUE(spinUntil([&] { return recorder.count(kCFSocketReadCallBack) >= 1; }));
+    ASSERT_TRUE(spinUntil([&] { return recorded.recorder.count(kCFSocketReadCallBack) >= 1; }));
     EXPECT_FALSE(returned);
     EXPECT_TRUE(parked.isRunning());
 
@@ -296,7 +301,7 @@
     parked.cancel();
     EXPECT_TRUE(spinUntil([&] { return returned.load(); }, 5.0));
     parked.join();
-    CFSocketInvalidate(socket);
+    CFSocketInvalidate(recorded.socket);
     ::close(fd);
 }
 
@@ -331,29 +336,26 @@
 TEST(Concurrency, InvalidatingFromAnotherThreadStopsCallbacksAndClosesAfterTheWatch) {
     sockaddr_in address{};
     const int fd = boundSocket(SOCK_DGRAM, &address);
-    CallbackRecorder recorder;
-    CFSocketContext context = recorder.context();
-    CFSocketRef socket = CFSocketCreateWithNative(nullptr, fd, kCFSocketReadCallBack, &CallbackRecorder::callback, &context);
-    CFSocketSetSocketFlags(socket, kCFSocketAutomaticallyReenableReadCallBack);
-    CFRunLoopSourceRef source = CFSocketCreateRunLoopSource(nullptr, socket, 0);
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+    Recorded recorded(fd, kCFSocketReadCallBack);
+    CFSocketSetSocketFlags(recorded.socket, kCFSocketAutomaticallyReenableReadCallBack);
+    CFRunLoopSourceRef source = recorded.attach();
     sendDatagram(address);
-    ASSERT_TRUE(spinUntil([&] { return recorder.count(kCFSocketReadCallBack) >= 1; }));
+    ASSERT_TRUE(spinUntil([&] { return recorded.recorder.count(kCFSocketReadCallBack) >= 1; }));
 
     platform::Thread closer([&] {
-        socket->close();   // handed to the main thread, after the watch is gone
-        CFSocketInvalidate(socket);
+        recorded.socket->close();   // handed to the main thread, after the watch is gone
+        CFSocketInvalidate(recorded.socket);
     });
     closer.start();
     closer.join();
     // The main loop has not run since the wait above, so no callback can slip in between the join
     // and this count.
-    const size_t seen = recorder.calls.size();
+    const size_t seen = recorded.recorder.calls.size();
     // The handle is closed by work on the main loop, so the loop has to run before the close can
     // be seen.
     ASSERT_TRUE(spinUntil([&] { return !isOpen(fd); }));
     drainMainLoop();
-    EXPECT_EQ(recorder.calls.size(), seen);
+    EXPECT_EQ(recorded.recorder.calls.size(), seen);
 }
 
 } // namespace
